The drop tests that expect nothing to open prove less than they claim. The path given as text and the web addresses name files that no test writes, so nothing could open even if the window tried. The broken-file test never confirms that its good photo opened, and it does not show which of the two bad files caused the message. Make these checks able to fail, and have failures name the case. Also confirm that a photo refused during a tone pass opens once the pass is over. The program itself must not change.

The drop tests check two kinds of result: whether the window takes a drop, which is what `Drop` returns, and what the window holds afterwards. The second kind is weak wherever the expected outcome is that nothing opens. A check such as "the photo is still 3200 x 3200" is worth something only if a misbehaving window could have opened something else in that situation.

In `WhatIsNoLocalFileIsRefused` it could not. The text case carries `/tmp/photo.jpg`, and the web case carries an address whose path is `/photo.jpg`. The test writes neither file, so neither probably exists on the machine. Suppose the window refused the drag but still queued an attempt to open the path. `EXPECT_FALSE(Drop(*data))` would pass, because the drop was not taken. The attempt would fail for want of a file, so `PhotoSize()` would still be 3200 x 3200.

The remedy is to let the refused data name a photo that does open. The test writes a 64 x 48 photo into the fixture's folder and uses its path as the text and as the path of the web address. Under the new lines, the same misbehaving window ends up with a 64 x 48 photo, and the size check fails. A correct window still refuses the data, because neither plain text nor a web address is a local file.

To build such addresses I want a small helper beside `Local`. It takes a path and returns an https address with that path. `QUrl::isLocalFile` looks at the scheme, so the address is not local, however real its path is. The alternative is to keep the literal addresses and drop more kinds of data. That adds cases without making any single case able to fail, so I prefer the real path.

The same helper suits the mixed case in the first test, where a web address stands before the file. At present that address names `/a.jpg`, which has the same flaw. If it carries the path of the tall photo instead, a window that mistakes it for a file has a second photo in hand and no longer simply opens the wide one. I also add the opposite order, with the tall file first and a web address carrying the wide photo's path after it. The cases then expect 64 x 48, 40 x 80, 64 x 48 and 40 x 80 in turn. Each size differs from the one before, so a drop that opens nothing cannot pass on the previous case's photo.

The first test checks `dialogs` and `reports` only after its loop. An unwanted message therefore fails the test without saying which drop caused it, because the `SCOPED_TRACE` of the case is already gone. Moving both checks into the loop keeps them just as strict, since the lists are never cleared there, and it puts the case name into the failure. The refusal test has no trace at all, so its cases get names too.

A refused drop should also leave the remembered folder alone and say nothing. The refusal test checks neither today. I clear `Settings.LastOpenFolder` before each case, as the first test does, and then expect it to be empty, with no dialogs and no reports. After the loop, the same photo is dropped as a local file and has to open at 64 x 48. This confirms that the file was good all along and that only the form in which it was named made the difference.

`AFileThatIsNoPhotoIsRefused` has a different gap. It begins with `ASSERT_TRUE(Drop(...))` for the good photo and then keeps the work bitmap's image as `before`. But `Drop` only says that the window took the drop, and the same test expects the broken and the missing file to be taken as well. If the good photo failed to open, `before` would be the blank 3200 x 3200 photo of the start, and every later comparison would match blank against blank. An `ASSERT_EQ` on the size, 64 x 48, closes that gap, and the comment on `Drop` should say that a taken drop need not have opened anything.

The same test drops the broken file and the missing file in one loop and compares `reports` once at the end with a single message. That comparison shows that one message came, but not for which file. If the broken file stayed silent and the missing one raised the message, the list would be the same and the test would pass. The comment above the test promises the opposite assignment: a file of no photo type is told, and a missing file fails silently.

So each file becomes a case with the messages it should give: the existing text for the broken file and an empty list for the missing one. `reports` is cleared before each drop and compared after it. In the swapped situation the new lines fail twice, once for each file. Clearing could hide a message raised by the good photo, which the old comparison would have noticed. I therefore also expect `reports` to be empty before the loop starts.

The tone pass test already writes a real 64 x 48 photo, so its 200 x 3 check can fail if a drop gets through. What it lacks is the other side: nothing there shows that this photo can open at all, or that the window accepts drops again afterwards. The pass guard refuses commands only while a pass runs, so once `BitBtn5Click` has returned, the same data should be taken. I expect the size to become 64 x 48, the folder to be that of the photo, and the input view to be shown. This has to come after the existing check that the folder is empty.

I considered a shared helper that asserts "nothing opened" for all the refusals, but they differ too much. Foreign data leaves the output view showing, a bad file brings up the input view, and a drop held off by a pass is judged by a bitmap that the test has resized itself. One helper would need a parameter for each of these differences, and the tests would be harder to read than with the checks written out.

The existing checks all remain, either as they are or applied to each case instead of to the whole loop. The new expectations follow from what the fixture and the neighbouring tests already rely on: a good photo opens silently into the input view and its folder is remembered. Nothing outside the tests has to change. Temporarily reporting a missing file, or opening a path given as text, would be a good way to check that the sharpened tests do fail.

@@ -15,6 +15,13 @@
         return data;
     }
     static QUrl Local(const QString& path) { return QUrl::fromLocalFile(path); }
+    // A web address with the path of a local file: taken for that file by
+    // mistake, it would open.
+    static QUrl Web(const QString& path) {
+        QUrl url(QStringLiteral("https://example.org"));
+        url.setPath(path);
+        return url;
+    }
 
     // A drag entering the window and dropped on the photo view, as the window
     // system delivers them (Qt passes on no drop without an entering drag).
@@ -28,7 +35,8 @@
         EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
         return drop.isAccepted();
     }
-    // Delivers the drop, then whatever it queued.
+    // Delivers the drop, then whatever it queued. A drop that was taken need
+    // not have opened anything: a file that is no photo is taken as well.
     bool Drop(const QMimeData& data) {
         const bool taken = Deliver(data);
         QCoreApplication::sendPostedEvents();
@@ -50,9 +58,9 @@
     } cases[] = {
         {"one file", {Local(wide)}, {64, 48}},
         {"the tall one", {Local(tall)}, {40, 80}},
-        {"a web address before the file",
-         {QUrl(QStringLiteral("https://example.org/a.jpg")), Local(wide)},
-         {64, 48}},
+        // Each photo differs from the one before, so each has to open.
+        {"a web address before the file", {Web(tall), Local(wide)}, {64, 48}},
+        {"a web address after the file", {Local(tall), Web(wide)}, {40, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,25 +73,40 @@
         // The panel's long side spans 602 and the frame stands at cell 1.
         EXPECT_EQ(std::max(form->Panel2->width(), form->Panel2->height()), 602);
         EXPECT_EQ(Frame(), QRect(0, 0, 419, 314));
+        EXPECT_TRUE(dialogs.isEmpty()) << "a drop offers no dialog";
+        EXPECT_TRUE(reports.isEmpty());
     }
-    EXPECT_TRUE(dialogs.isEmpty()) << "a drop offers no dialog";
-    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(DropOnWindow, WhatIsNoLocalFileIsRefused) {
+    // The refused data names a photo that does open, so that an attempt to
+    // open it would show.
+    const QString photo = WritePhoto(64, 48, QStringLiteral("photo.jpg"));
     auto text = std::make_unique<QMimeData>();
-    text->setText(QStringLiteral("/tmp/photo.jpg"));
-    const std::unique_ptr<QMimeData> cases[] = {
-        std::move(text),
-        Urls({QUrl(QStringLiteral("https://example.org/photo.jpg"))}),
-        Urls({}),
+    text->setText(photo);
+    const struct {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+    } cases[] = {
+        {"a path as text", std::move(text)},
+        {"a web address", Urls({Web(photo)})},
+        {"two web addresses", Urls({Web(photo), Web(photo)})},
+        {"an empty list", Urls({})},
     };
-    for (const auto& data : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         form->outputimgClick();
-        EXPECT_FALSE(Drop(*data));
+        Settings.LastOpenFolder.clear();
+        EXPECT_FALSE(Drop(*c.data));
         EXPECT_EQ(PhotoSize(), QSize(3200, 3200));
         EXPECT_TRUE(OutputViewShown()) << "nothing was opened";
+        EXPECT_TRUE(Settings.LastOpenFolder.isEmpty());
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
     }
+    // The same photo, named as a local file, opens.
+    EXPECT_TRUE(Drop(*Urls({Local(photo)})));
+    EXPECT_EQ(PhotoSize(), QSize(64, 48));
 }
 
 // A file of no photo type is told, as the open button tells it; a missing
@@ -91,18 +114,32 @@
 TEST_F(DropOnWindow, AFileThatIsNoPhotoIsRefused) {
     const QString good = WritePhoto(64, 48, QStringLiteral("good.jpg"));
     ASSERT_TRUE(Drop(*Urls({Local(good)})));
+    ASSERT_EQ(PhotoSize(), QSize(64, 48)) << "the good photo has to be open";
+    EXPECT_TRUE(reports.isEmpty());
     const QImage before = Composition.WorkBitmap->Image();
     const QString broken = dir.File(QStringLiteral("broken.jpg"));
     WriteFileBytes(broken, QByteArrayLiteral("not a photo at all"));
 
-    for (const QString& path : {broken, dir.File(QStringLiteral("gone.jpg"))}) {
+    const struct {
+        const char* name;
+        QString path;
+        QStringList told;
+    } cases[] = {
+        {"text named as a photo",
+         broken,
+         {QStringLiteral("この種類のファイルは開けません (テキスト)")}},
+        {"a missing file", dir.File(QStringLiteral("gone.jpg")), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
         form->outputimgClick();
-        EXPECT_TRUE(Drop(*Urls({Local(path)})));
+        EXPECT_TRUE(Drop(*Urls({Local(c.path)})));
         EXPECT_EQ(Composition.WorkBitmap->Image(), before);
         EXPECT_TRUE(InputViewShown());
         EXPECT_EQ(Frame(), QRect(0, 0, 419, 314));
+        EXPECT_EQ(reports, c.told);
     }
-    EXPECT_EQ(reports, QStringList(QStringLiteral("この種類のファイルは開けません (テキスト)")));
 }
 
 TEST_F(DropOnWindow, IsIgnoredWhileATonePassRuns) {
@@ -123,4 +160,10 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(PhotoSize(), QSize(200, 3)) << "neither drop opened the photo";
     EXPECT_TRUE(Settings.LastOpenFolder.isEmpty());
+
+    // Only the pass held the photo off: dropped again after it, it opens.
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(PhotoSize(), QSize(64, 48));
+    EXPECT_EQ(Settings.LastOpenFolder, FolderOf(photo));
+    EXPECT_TRUE(InputViewShown());
 }
